When a check in the OBS smoke test that waits for a subscribed value times out, the failure reports only that the condition was false. It does not tell whether OBS sent nothing for that path, sent a different value, or passed through the expected value and moved on. Such a failure should name the path, the expected value and what actually arrived, because reproducing it needs a real OBS run.

The value checks all have the same shape: `eventually` polls a lambda that calls `lastIs`, and the resulting bool goes into `EXPECT_TRUE` or `ASSERT_TRUE`. `lastIs` fetches the whole list from `inbox.valuesOf(path)`, compares the newest entry with the expected one, and drops the list. When the deadline passes, googletest can print only the source expression and the fact that it was false. The information that would explain the failure was in hand at the last poll and is lost. Only the final preview scene check adds anything, namely the tail of the OBS log, and that still does not say which values the node delivered.

I replace `lastIs` with a helper that does the waiting itself and returns a `testing::AssertionResult`. The smaller step would be to keep the bool and stream a list of received values after each check. I decide against that for two reasons. Each call site would have to repeat its path, and the list would be fetched again after the verdict. The node delivers values on its own thread, so one could arrive in between, and the message would then show the expected value as the newest one beside a failed check. If the helper stores the list inside the polled condition, the reported values are exactly those that the last comparison used.

Take the write to `/OBS/scenes/Scene-B/active`, and suppose OBS never switches, so that the inbox holds just "Scene A" for `/OBS/currentScene`. Today the check reports a false condition. With the helper it adds: /OBS/currentScene did not become "Scene B"; values received, oldest first: "Scene A". If the initial mute state never arrives, the list for `/OBS/inputs/Clip-Audio/muted` is empty, and the message ends with "no value arrived". These two failures point to different causes, and today they look the same.

An empty list needs its own wording, because a heading followed by nothing would be easy to misread. I put quotes around the values so that an empty string or a trailing space stays recognisable. The complete history is listed and not just the newest entry, since a path that reaches the expected value and then leaves it is a different fault from one that never gets there. The inbox collects from the start of the subscription, so the list can also contain values from before the write being checked, and oldest-first order keeps that readable.

What passes and what fails stays as it is: the comparison still looks at the newest value, the wait still uses the default deadline of `eventually`, and each check keeps its `ASSERT` or `EXPECT` form. The preview scene check also keeps its OBS log tail, which now follows the values. The existing checks already cover the success path. The failure text is best confirmed once by hand, by temporarily expecting a wrong scene name, because a permanent case for it would have to sit through the full deadline.

@@ -129,10 +129,21 @@
     std::unique_ptr<Poco::ProcessHandle> handle_;
 };
 
-// Looks only at the newest value, so earlier ones do not matter; false while nothing has arrived.
-bool lastIs(ValueInbox& inbox, const std::string& path, const std::string& value) {
-    const auto values = inbox.valuesOf(path);
-    return !values.empty() && values.back() == value;
+// Waits until the newest value of the path is the expected one; earlier ones do not matter. The
+// failure lists the values that the last look at the inbox found, so that a path that stayed silent
+// can be told from one that got another value.
+testing::AssertionResult becomes(ValueInbox& inbox, const std::string& path, const std::string& value) {
+    std::vector<std::string> values;
+    const bool arrived = eventually([&] {
+        values = inbox.valuesOf(path);
+        return !values.empty() && values.back() == value;
+    });
+    if (arrived) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << path << " did not become \"" << value << "\"; ";
+    if (values.empty()) return failure << "no value arrived";
+    failure << "values received, oldest first:";
+    for (const auto& received : values) failure << " \"" << received << "\"";
+    return failure;
 }
 
 } // namespace
@@ -207,22 +218,22 @@
     };
     EXPECT_EQ(names("scenes"), (std::vector<std::string>{"Scene A", "Scene B"}));
     EXPECT_EQ(names("inputs"), std::vector<std::string>{"Clip Audio"});
-    ASSERT_TRUE(eventually([&] { return lastIs(inbox, "/OBS/currentScene", "Scene A"); }));
-    ASSERT_TRUE(eventually([&] { return lastIs(inbox, "/OBS/inputs/Clip-Audio/muted", "0"); }));
+    ASSERT_TRUE(becomes(inbox, "/OBS/currentScene", "Scene A"));
+    ASSERT_TRUE(becomes(inbox, "/OBS/inputs/Clip-Audio/muted", "0"));
 
     // "Scene-B" is the dashed spelling of "Scene B". A true result only means the write was
     // accepted; the proof is the value that comes back from OBS.
     EXPECT_TRUE(node.set("/OBS/scenes/Scene-B/active", "1"));
-    EXPECT_TRUE(eventually([&] { return lastIs(inbox, "/OBS/currentScene", "Scene B"); }));
+    EXPECT_TRUE(becomes(inbox, "/OBS/currentScene", "Scene B"));
 
     EXPECT_TRUE(node.set("/OBS/inputs/Clip-Audio/muted", "true"));
-    EXPECT_TRUE(eventually([&] { return lastIs(inbox, "/OBS/inputs/Clip-Audio/muted", "1"); }));
+    EXPECT_TRUE(becomes(inbox, "/OBS/inputs/Clip-Audio/muted", "1"));
 
     // Studio mode has to be on before the preview write below, since OBS has a separate preview
     // scene only in that mode. Hence ASSERT on its arrival.
     EXPECT_TRUE(node.set("/OBS/studioModeEnabled", "on"));
-    ASSERT_TRUE(eventually([&] { return lastIs(inbox, "/OBS/studioModeEnabled", "1"); }));
+    ASSERT_TRUE(becomes(inbox, "/OBS/studioModeEnabled", "1"));
     EXPECT_TRUE(node.set("/OBS/scenes/Scene-A/preview", "1"));
-    EXPECT_TRUE(eventually([&] { return lastIs(inbox, "/OBS/previewScene", "Scene A"); })) << tailOf(obs.logPath());
+    EXPECT_TRUE(becomes(inbox, "/OBS/previewScene", "Scene A")) << tailOf(obs.logPath());
     node.disconnect();
 }
